The font dialog tests for picking a script, a style, an effect or a colour look at just the field that the choice is about. A dialog that also altered the height, the pitch or another field would still pass them, and the sample test never looks at the confirmed font. Sharpen these tests so that the whole confirmed font counts. Also cover choices made one at a time from a font with no default values, choices that are taken back, and several choices made together. Make sure the pitch survives, since the dialog promises never to change it. The dialog itself stays as it is.

TFontDialog promises that what the user did not touch keeps its value, that script and colour change only when chosen, and that the pitch never changes. Those are promises about the fields a choice leaves alone. The checks I am looking at mostly read the one field that a choice is meant to change, so they confirm the positive half of the contract and say little about the other half.

The script test shows this well. After picking an entry it compares `dialog.Font.Charset` with `c.charset` and stops. If picking Greek also reset the height, the test would still see 161 and pass. The style, effect and colour loops have the same shape: each reads either `dialog.Font.Style` or `dialog.Font.Color` and leaves the other five fields of the TFont unread.

The sample test has a different gap. It drives a face, a style, a size, an effect and a colour through the window, checks the label's font and palette, and ends there. The confirmed font is never compared with what the sample showed, although the pair is exactly what a user relies on: the sample is a preview of the result.

The first thing I need is a way to compare a whole TFont with a readable failure. TFont has a defaulted `operator==`, so a single EXPECT_EQ on the struct would be correct. However, I see no stream output declared beside the struct, so googletest would probably print raw bytes, which says nothing about the field that went wrong. I therefore put `ExpectFont` in the fixture. It compares the six fields one by one, and SCOPED_TRACE carries the name of the case.

Comparing all fields is not enough by itself, because of the start fonts. The `Font` helper begins with a default TFont, so its height is -11, its pitch is `fpDefault` and its colour is `clWindowText`. Suppose the dialog wrote `fpDefault` into the pitch on every OK. From such a start the result would equal the expectation in all six fields, and even a full comparison would pass.

That is why I add `UnusualFont`, whose fields are all away from the defaults: DejaVu Sans, charset 161, bold and underlined, height -13, `fpVariable` and colour 0x123456. With the same faulty dialog, picking Hebrew from this font would give a pitch of 0 where 1 is expected, and `ExpectFont` would fail on the Pitch line with "script" in the trace. I prefer this to changing `Font` itself, because its other users want a plain font with few surprises.

The height deserves care, since the window works in points and the font in pixels. On the 96 dpi screen, 13 pixels are 9.75 points, shown as 10, and 10 points are 13.33 pixels, which round back to 13. So -13 survives whether the dialog keeps the old height or recomputes it from the size. The default -11 behaves the same way through 8 points, so the existing loops can expect an unchanged height as well.

The new table test makes one choice per row and states, next to it, the single change to the start font. For example, choosing Oblique turns bold plus underline into italic plus underline, because the style list decides weight and slant while underline has its own box. Typing 11 as the size gives 14.67 pixels, hence a height of -15. The row with no choice expects the start font unchanged.

A change of face is the one choice that may legitimately touch two fields, because a new face chooses its script. In the table I move from DejaVu Sans to DejaVu Serif on charset 161, which both faces should offer as Greek, so just the name changes. In the nearest-style test the start has `DEFAULT_CHARSET`, so there the expected charset becomes `ANSI_CHARSET`, the number of Western. The sample test starts on the default charset too, and its new expectation includes the same step.

In the loop over faces, one row uses a face that depends on the machine. I do not apply the full comparison to it, because that face might have no plain style, in which case the nearest one could legitimately set bold or italic. The check sits inside the branch for rows with a known charset, which are the rows with known faces. The existing charset check stays beside it.

Taking a choice back is a separate question from making one. If the user selects Oblique and returns to Bold, or toggles both effect boxes twice, the confirmed font should equal the start. The same holds for leaving the face and coming back, for going from 10 points to 12 and back, and for picking Hebrew and then Greek. The colour is absent because the start colour 0x123456 is not one of the named entries, so no pick can restore it.

The pitch needs its own test, because nothing in the window offers it and a single start value would prove little. I run `fpDefault`, `fpVariable` and `fpFixed`, each once with no choice and once with every kind of choice. I pair `fpFixed` with DejaVu Sans Mono, so that the start font makes sense. After the move to DejaVu Serif the pitch must still be `fpFixed`, even though that face is proportional, because the contract says never.

That second run also covers choices acting together. From a plain DejaVu Sans the expected result is DejaVu Serif, charset 161, all four style bits, height -16 from 12 points, and `clRed`. I click the face first, as the sample test does, because the styles and scripts belong to the chosen face. Greek is picked explicitly there, so the result is 161 instead of the Western that the new face alone would bring.

None of this asks the dialog to behave differently. Each expectation follows from the declared contract or from conversions and entries that the tests already rely on, and every field checked today is still checked. The cost is more modal runs, which are short. `std::to_string` and `std::string` now appear in the case names, so I include `<string>` directly.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,17 @@
     font.Name = face;
     font.Charset = charset;
     font.Style = style;
+    return font;
+}
+
+// A font on DejaVu Sans with every field away from TFont's defaults, so that a field the dialog
+// resets shows as changed. Charset 161 is Greek; 13 pixels are 10 points, a size the list offers.
+TFont UnusualFont()
+{
+    TFont font = Font("DejaVu Sans", 161, fsBold | fsUnderline);
+    font.Height = -13;
+    font.Pitch = fpVariable;
+    font.Color = 0x123456;
     return font;
 }
 
@@ -86,6 +98,19 @@
         // False when the window ended without OK, as CancelOrClosingChangesNothing checks for
         // Cancel, Escape and close.
         return confirmed;
+    }
+
+    // Expects the dialog's font to be `expected` in all six fields. They are compared one by one,
+    // so that a failure names the field that strayed; `what` names the case.
+    void ExpectFont(const TFont& expected, const std::string& what) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(dialog.Font.Name, expected.Name);
+        EXPECT_EQ(dialog.Font.Height, expected.Height);
+        EXPECT_EQ(dialog.Font.Pitch, expected.Pitch);
+        EXPECT_EQ(dialog.Font.Style, expected.Style);
+        EXPECT_EQ(dialog.Font.Charset, expected.Charset);
+        EXPECT_EQ(dialog.Font.Color, expected.Color);
     }
 
     // Built with a null owner.
@@ -220,6 +245,11 @@
         EXPECT_EQ(dialog.Font.Charset, shown.toInt()) << c.face.toStdString();
         if (c.charset >= 0) {
             EXPECT_EQ(dialog.Font.Charset, c.charset) << c.face.toStdString();
+            // A known face changes the name and the script alone. The machine-dependent one may
+            // have no plain style, so its other fields are not compared.
+            TFont expected = Font("DejaVu Sans", static_cast<TFontCharset>(c.charset));
+            expected.Name = c.face.toStdString();
+            ExpectFont(expected, c.face.toStdString());
         }
     }
 }
@@ -318,7 +348,8 @@
     for (const auto& c : cases) {
         Run(Font("DejaVu Sans", c.start),
             [&](FontDialogWindow& w) { Pick(Part<QComboBox>(w, "scriptBox"), c.script); });
-        EXPECT_EQ(dialog.Font.Charset, c.charset) << c.script;
+        // The script is all that differs from the start.
+        ExpectFont(Font("DejaVu Sans", c.charset), c.script);
     }
 }
 
@@ -343,7 +374,8 @@
     for (const auto& c : cases) {
         Run(Font(c.face, DEFAULT_CHARSET, fsBold | fsUnderline),
             [&](FontDialogWindow& w) { Click(Part<QListWidget>(w, "styleList"), c.style); });
-        EXPECT_EQ(dialog.Font.Style, c.expected) << c.face << " " << c.style;
+        // Face, size, script and colour stay those of the start.
+        ExpectFont(Font(c.face, DEFAULT_CHARSET, c.expected), std::string(c.face) + " " + c.style);
     }
 }
 
@@ -378,7 +410,8 @@
         Click(Part<QListWidget>(w, "faceList"), "DejaVu Sans");
         EXPECT_EQ(Current(Part<QListWidget>(w, "styleList")), "Bold Oblique");
     });
-    EXPECT_EQ(dialog.Font.Style, fsBold | fsItalic);
+    // The new face also chooses its script: from DEFAULT_CHARSET that is Western, ANSI_CHARSET.
+    ExpectFont(Font("DejaVu Sans", ANSI_CHARSET, fsBold | fsItalic), "Bold Italic on another face");
 }
 
 TEST_F(FontDialogTest, UnderlineAndStrikeoutFollowTheirBoxes)
@@ -407,7 +440,7 @@
             if (c.clickStrikeout)
                 Toggle(strikeout);
         });
-        EXPECT_EQ(dialog.Font.Style, c.expected) << "from " << int(c.start);
+        ExpectFont(Font("DejaVu Sans", DEFAULT_CHARSET, c.expected), "from " + std::to_string(c.start));
     }
 }
 
@@ -452,7 +485,10 @@
         TFont start = Font("DejaVu Sans");
         start.Color = c.start;
         Run(start, [&](FontDialogWindow& w) { Pick(Part<QComboBox>(w, "colorBox"), c.name); });
-        EXPECT_EQ(dialog.Font.Color, c.expected) << c.name;
+        // The colour is all that differs from the start.
+        TFont expected = start;
+        expected.Color = c.expected;
+        ExpectFont(expected, c.name);
     }
     // The pick was this dialog's: the next one leaves the colour alone.
     TFont start = Font("DejaVu Sans");
@@ -485,6 +521,122 @@
         EXPECT_FALSE(font.underline());
         EXPECT_EQ(sample.palette().color(QPalette::WindowText), QColor(Qt::red));
     });
+    // OK confirms the font the sample showed; the new face brings its first script, Western.
+    TFont expected = Font("DejaVu Serif", ANSI_CHARSET, fsBold | fsItalic | fsStrikeOut);
+    expected.Height = -16;
+    expected.Color = clRed;
+    ExpectFont(expected, "the font of the sample");
+}
+
+TEST_F(FontDialogTest, EachChoiceChangesOnlyItsOwnField)
+{
+    const struct {
+        const char* what;
+        Choice choose;
+        std::function<void(TFont&)> change; // what the choice does to the start font
+    } cases[] = {
+        {"no choice", [](FontDialogWindow&) {}, [](TFont&) {}},
+        // DejaVu Serif has Greek and a bold style too, so the name alone changes.
+        {"face", [](FontDialogWindow& w) { Click(Part<QListWidget>(w, "faceList"), "DejaVu Serif"); },
+         [](TFont& font) { font.Name = "DejaVu Serif"; }},
+        // The style decides bold and italic; underline has its own box and stays.
+        {"style", [](FontDialogWindow& w) { Click(Part<QListWidget>(w, "styleList"), "Oblique"); },
+         [](TFont& font) { font.Style = fsItalic | fsUnderline; }},
+        {"size clicked", [](FontDialogWindow& w) { Click(Part<QListWidget>(w, "sizeList"), "12"); },
+         [](TFont& font) { font.Height = -16; }},
+        {"size typed", [](FontDialogWindow& w) { Type(Part<QLineEdit>(w, "sizeEdit"), "11"); },
+         [](TFont& font) { font.Height = -15; }},
+        {"underline", [](FontDialogWindow& w) { Toggle(Part<QCheckBox>(w, "underlineBox")); },
+         [](TFont& font) { font.Style = fsBold; }},
+        {"strikeout", [](FontDialogWindow& w) { Toggle(Part<QCheckBox>(w, "strikeoutBox")); },
+         [](TFont& font) { font.Style = fsBold | fsUnderline | fsStrikeOut; }},
+        {"colour", [](FontDialogWindow& w) { Pick(Part<QComboBox>(w, "colorBox"), "Navy"); },
+         [](TFont& font) { font.Color = clNavy; }},
+        {"script", [](FontDialogWindow& w) { Pick(Part<QComboBox>(w, "scriptBox"), "Hebrew"); },
+         [](TFont& font) { font.Charset = 177; }},
+    };
+    for (const auto& c : cases) {
+        TFont expected = UnusualFont();
+        c.change(expected);
+        EXPECT_TRUE(Run(UnusualFont(), c.choose)) << c.what;
+        ExpectFont(expected, c.what);
+    }
+}
+
+TEST_F(FontDialogTest, AChoiceTakenBackLeavesTheFontAsItWas)
+{
+    // Each case leaves a value of the start font and returns to it. The colour is not among them:
+    // the colour box has no entry for the start's 0x123456.
+    const std::pair<const char*, Choice> cases[] = {
+        {"face",
+         [](FontDialogWindow& w) {
+             auto& faces = Part<QListWidget>(w, "faceList");
+             Click(faces, "DejaVu Serif");
+             Click(faces, "DejaVu Sans");
+         }},
+        {"style",
+         [](FontDialogWindow& w) {
+             auto& styles = Part<QListWidget>(w, "styleList");
+             Click(styles, "Oblique");
+             Click(styles, "Bold");
+         }},
+        {"size",
+         [](FontDialogWindow& w) {
+             auto& sizes = Part<QListWidget>(w, "sizeList");
+             Click(sizes, "12");
+             Click(sizes, "10");
+         }},
+        {"effects",
+         [](FontDialogWindow& w) {
+             for (const char* name : {"underlineBox", "strikeoutBox"}) {
+                 auto& box = Part<QCheckBox>(w, name);
+                 Toggle(box);
+                 Toggle(box);
+             }
+         }},
+        {"script",
+         [](FontDialogWindow& w) {
+             auto& scripts = Part<QComboBox>(w, "scriptBox");
+             Pick(scripts, "Hebrew");
+             Pick(scripts, "Greek");
+         }},
+    };
+    for (const auto& [what, choose] : cases) {
+        EXPECT_TRUE(Run(UnusualFont(), choose)) << what;
+        ExpectFont(UnusualFont(), what);
+    }
+}
+
+TEST_F(FontDialogTest, ChoicesMadeTogetherAreAllConfirmedAndThePitchStays)
+{
+    const struct {
+        const char* face;
+        TFontPitch pitch;
+    } cases[] = {{"DejaVu Sans", fpDefault}, {"DejaVu Sans", fpVariable}, {"DejaVu Sans Mono", fpFixed}};
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.face) + " of pitch " + std::to_string(c.pitch);
+        TFont start = Font(c.face);
+        start.Pitch = c.pitch;
+        EXPECT_TRUE(Run(start, [](FontDialogWindow&) {})) << what;
+        ExpectFont(start, what + ", untouched");
+
+        // The face goes first, as the styles and scripts offered are those of the chosen face.
+        EXPECT_TRUE(Run(start, [](FontDialogWindow& w) {
+            Click(Part<QListWidget>(w, "faceList"), "DejaVu Serif");
+            Click(Part<QListWidget>(w, "styleList"), "Bold Italic");
+            Click(Part<QListWidget>(w, "sizeList"), "12");
+            Toggle(Part<QCheckBox>(w, "underlineBox"));
+            Toggle(Part<QCheckBox>(w, "strikeoutBox"));
+            Pick(Part<QComboBox>(w, "colorBox"), "Red");
+            Pick(Part<QComboBox>(w, "scriptBox"), "Greek");
+        })) << what;
+        // Every field but the pitch is new; even fpFixed stays on the proportional DejaVu Serif.
+        TFont expected = Font("DejaVu Serif", 161, fsBold | fsItalic | fsUnderline | fsStrikeOut);
+        expected.Height = -16;
+        expected.Pitch = c.pitch;
+        expected.Color = clRed;
+        ExpectFont(expected, what + ", all chosen");
+    }
 }
 
 TEST_F(FontDialogTest, CancelOrClosingChangesNothing)
